Running several indicators over the same bars takes one `compute` call per indicator today. Each call takes the column buffers again, prepares the blocks again, and leaves each candle reader to check the same candles for itself. Please add `compute_many(specs, n, time, open, high, low, close, volume, reference)`, where `specs` is a tuple of `(name, params)` tuples. It should run them all in one pass over the bars, with shared block preparation, and return a tuple in the same order. Each entry should be what `compute` returns without `out`. `compute` itself must keep its signature, results and errors.

The block loop is written for one indicator. `run_bars` takes a single `tarvel::Indicator&` with its `values` and `outputs`, and `columns_compute` holds seven `Column` objects for that one indicator. A caller who wants ten indicators over the same history therefore calls `compute` ten times, and every call takes the buffers and walks the columns from the first bar to the last.

The cost of the repetition depends on what the indicator reads. An indicator that asks for closes gets a span on the column, which is nearly free. One that asks for whole contexts makes the loop copy every bar into a `Candle` and then build a `BarContext` for it. One that asks for candles gets the columns unmarked and has to check each candle as it reads it. Two calls over the same bars do this work twice.

The core library already plans for a host with several readers. `CandleColumns` carries a `valid` pointer and an `all_valid` flag, and its contract says that a host serving many candle indicators marks validity once for all of them. `mark_valid_candles` does that marking. The loop leaves both fields at their defaults, which is right for a single reader but wasteful once several indicators share a block.

I could write a second loop for the new entry, but then the rules for absent columns, NaN filling and scratch values would exist twice and could drift apart. Instead I make `run_bars` take a span of `IndicatorRun`, each holding an indicator, its catalogue entry and the place of its results. `compute` passes a span of one, and `compute_many` passes as many as it is given.

`BlockBuffers` is the natural place to work out what the call needs, because it is already sized once before the interpreter lock is released. Its constructor goes over the runs, counts those that read contexts and those that read candles, and finds the largest number of named outputs. It also notes whether any run lacks a values column. The pointer array for outputs and the scratch block can be shared, since the indicators of a block run one after another.

The block length needs a decision when feeds are mixed. Contexts use blocks of 512 bars so that they stay in the first-level cache, while the other feeds use 4096. One context reader in the call therefore sets 512 for all. The alternative is nested blocks of two sizes, which complicates the loop for little gain. Results should not depend on the choice, because `update_block` is specified to act exactly as `update` would bar by bar.

Take 10000 bars and three indicators that read candles. Today that is three calls of three blocks each, with 4096, 4096 and 1808 bars, and since `valid` is null each indicator has to check the 10000 candles itself, about 30000 checks in all. With the shared loop it is one pass of three blocks. Each block is marked once, so there are 10000 checks, and a block whose candles all pass sets `all_valid`, which lets the indicators leave the check out.

The marking must not reach `compute`. With a single candle reader, a separate marking pass would read the columns twice, which the existing design avoids on purpose. So the marks are made only when `candle_readers` is greater than 1, and a lone candle reader next to closes or context readers still gets unmarked columns. A bar with high 5 and low 6 fails either way: the reader rejects it by its own check, or finds 0 in `valid`.

Absent columns keep their meaning. A missing price still reads from the shared block of NaN and a missing time as 0, for the candle columns as well as the contexts. Without a volume column every candle is therefore marked invalid, which is what a lone reader would conclude, because `is_valid_candle` is false for a NaN volume. Several `__restrict` parameters may then point at the same NaN block, which is harmless because the marking only reads through them.

For the arguments I require `specs` to be a tuple and each entry to be a tuple of two. Converting a parameter can run Python code through `__float__`, and that code could change a list while it is being read. A tuple cannot change, and the argument tuple keeps it alive, so the borrowed items and the name's UTF-8 view stay valid. A malformed entry raises a TypeError that gives its index. Name, parameter and construction errors come from the helpers `compute` already uses.

The order of the work matters for memory. The columns are checked first, then every indicator is built, and only then are the result columns allocated. A mistake in the last entry therefore does not cost the allocation of all the earlier results. `ResultColumns` can be neither copied nor moved, but a vector constructed at its final size only needs default construction, so each object stays in place and frees its columns if something fails later.

Everything that can throw, including the sizing of `BlockBuffers`, happens before the interpreter lock is released, as it does in `compute`. The loop itself is `noexcept`, and so are the marking helper and `update_block`. The result tuple is assembled once the lock is held again. If handing over one result fails, the partial tuple is released and the exception stands.

In `compute`, the seven `take` calls move into a `BarColumns` struct with the same labels, order and short-circuiting, so the first bad column still decides the error. The `out` path is unaffected: a multi-output type leaves `values` null, and the primary values go to scratch as before. I leave `out` out of `compute_many`, because one flat buffer for types with different output counts would need a layout that callers have to work out.

A test should compare each entry of `compute_many` with a separate `compute` call, NaN positions included, for a mix of closes, candles and context readers and for more than 4096 bars. It should include invalid candles, absent volume and time, a multi-output type, and the same specification given twice, since each occurrence owns its state. An empty `specs` should give an empty tuple, and zero bars should give empty columns. A list for `specs`, a one-element entry and an unknown name should each raise.

@@ -13,13 +13,18 @@
 //     values of a single-output type, or the named outputs one after another (output k at k * n); a
 //     multi-output type's primary value, its first output, is then not stored twice.
 //
+//   compute_many(specs, n, time, open, high, low, close, volume, reference) -> ((values, outputs), ...)
+//     Runs several indicators over the same n bars in one pass. `specs` is a tuple of (name, params)
+//     tuples; the results come back in its order, each as compute returns it without `out`. What the
+//     indicators read of a block of bars is prepared once for all of them.
+//
 //   Stream(name, params): one indicator; update(time, open, high, low, close, volume, reference=None)
 //     returns the bar's value or None; outputs() the named values of the last update that gave one.
 //
 // Written against the stable C API of 3.11 with multi-phase initialisation and no global state: the
 // Stream type is made for each module object. Every entry point is noexcept and turns C++ exceptions into
-// Python ones (std::bad_alloc into MemoryError). The bar loop of compute runs without the interpreter
-// lock: it only reads the held buffers and writes the new ones.
+// Python ones (std::bad_alloc into MemoryError). The bar loop of compute and compute_many runs without
+// the interpreter lock: it only reads the held buffers and writes the new ones.
 #define PY_SSIZE_T_CLEAN
 #ifndef Py_LIMITED_API
 #define Py_LIMITED_API 0x030B0000
@@ -169,6 +174,19 @@
   bool held_ = false;
 };
 
+// The columns of bars of one call, held for its length.
+struct BarColumns {
+  Column time, open, high, low, close, volume, reference;
+
+  // Takes the seven columns, given in the order above; false with a Python exception set.
+  bool take(PyObject* const* cols, Py_ssize_t n) noexcept {
+    return time.take(cols[0], "time", true, n) && open.take(cols[1], "open", false, n) &&
+           high.take(cols[2], "high", false, n) && low.take(cols[3], "low", false, n) &&
+           close.take(cols[4], "close", false, n) && volume.take(cols[5], "volume", false, n) &&
+           reference.take(cols[6], "reference", false, n);
+  }
+};
+
 // A price column read at bar i: the column's value, or NaN throughout when it is absent.
 struct Reals {
   const double* data;
@@ -183,14 +201,28 @@
 
 // Bars computed at a time: a block's inputs are prepared once, then the indicator runs over them in one
 // loop. A type that reads closes takes them straight from the column, and one that reads candles the
-// columns as they are, unmarked: it is their only reader, and checks them as it reads them. The candles
-// of the types that read whole contexts are copied from the columns a smaller block at a time, so that
-// they are still in the first-level cache when the indicator reads them.
+// columns as they are: unmarked when it is their only reader, which checks them as it reads them, and
+// with their validity marked once when several read them. The candles of the types that read whole
+// contexts are copied from the columns a smaller block at a time, so that they are still in the
+// first-level cache when the indicator reads them; one such type sets the block of its whole call.
 constexpr std::size_t kBlockBars = 4096;
 constexpr std::size_t kContextBlockBars = 512;
 
+// One indicator of a call and the place of its results.
+struct IndicatorRun {
+  std::unique_ptr<tarvel::Indicator> indicator;
+  const tarvel::TypeInfo* type = nullptr;  // the catalogue's entry
+  double* values = nullptr;                // null when only the named outputs are kept
+  double* const* outputs = nullptr;        // a column per named output of the type
+
+  std::size_t output_count() const noexcept { return type->outputs.size(); }
+};
+
 // The buffers of the block loop, sized once per call (before the interpreter lock is released).
 struct BlockBuffers {
+  std::size_t bar_readers = 0;      // how many indicators read whole contexts
+  std::size_t candle_readers = 0;   // how many read the candles as columns
+  std::vector<std::uint8_t> valid;  // the marks of a block's candles when several indicators read them
   std::vector<tarvel::Candle> candles;
   std::vector<tarvel::BarContext> contexts;
   std::vector<double> missing;         // what an absent price column reads: NaN
@@ -199,39 +231,57 @@
   std::vector<double*> outputs;
   std::vector<double> scratch;  // a block's primary values when only the named outputs are kept
 
-  BlockBuffers(std::size_t n, std::size_t output_count, tarvel::BlockFeed feed, bool keep_values)
+  BlockBuffers(std::size_t n, std::span<const IndicatorRun> runs)
       : missing(std::min(n, kBlockBars), std::numeric_limits<double>::quiet_NaN()),
-        no_time(feed == tarvel::BlockFeed::Candles ? std::min(n, kBlockBars) : 0),
-        present(std::min(n, kBlockBars)),
-        outputs(output_count),
-        scratch(keep_values ? 0 : std::min(n, kBlockBars)) {
-    if (feed != tarvel::BlockFeed::Bars) return;
+        present(std::min(n, kBlockBars)) {
+    std::size_t output_count = 0;  // the most of any run: the indicators use the pointers in turn
+    bool keep_values = true;
+    for (const IndicatorRun& run : runs) {
+      const tarvel::BlockFeed feed = run.indicator->block_feed();
+      if (feed == tarvel::BlockFeed::Bars) ++bar_readers;
+      if (feed == tarvel::BlockFeed::Candles) ++candle_readers;
+      output_count = std::max(output_count, run.output_count());
+      keep_values = keep_values && run.values != nullptr;
+    }
+    outputs.resize(output_count);
+    if (!keep_values) scratch.resize(std::min(n, kBlockBars));
+    if (candle_readers != 0) no_time.resize(std::min(n, kBlockBars));
+    if (candle_readers > 1) valid.resize(std::min(n, kBlockBars));
+    if (bar_readers == 0) return;
     candles.reserve(std::min(n, kContextBlockBars));
     contexts.reserve(std::min(n, kContextBlockBars));
   }
 };
 
-// The bar loop: every bar exactly as a run lends it to the indicator, a block at a time; the values go
-// straight into `values` (or, when it is null, into a block of scratch) and the named outputs into their
-// columns, NaN on the bars without a value: each block of an output is filled with NaN just before the
-// indicator writes it, while it is in the cache.
-void run_bars(tarvel::Indicator& ind, std::size_t n, const std::int64_t* time, Reals open, Reals high, Reals low,
-              Reals close, Reals volume, const double* reference, double* values, double* const* outputs,
-              std::size_t output_count, BlockBuffers& buf) noexcept {
-  const tarvel::BlockFeed feed = ind.block_feed();
-  const std::size_t step = feed == tarvel::BlockFeed::Bars ? kContextBlockBars : kBlockBars;
+// The bar loop: every bar exactly as a run lends it to its indicators, a block at a time, each block
+// given to every indicator in turn. An indicator's values go straight into its `values` (or, when it is
+// null, into a block of scratch) and its named outputs into their columns, NaN on the bars without a
+// value: each block of an output is filled with NaN just before the indicator writes it, while it is in
+// the cache.
+void run_bars(std::span<const IndicatorRun> runs, std::size_t n, const BarColumns& input,
+              BlockBuffers& buf) noexcept {
+  const std::int64_t* time = input.time.present() ? input.time.integers() : nullptr;
+  const double* reference = input.reference.present() ? input.reference.reals() : nullptr;
+  const Reals open = reals_of(input.open), high = reals_of(input.high), low = reals_of(input.low),
+              close = reals_of(input.close), volume = reals_of(input.volume);
+  const std::size_t step = buf.bar_readers != 0 ? kContextBlockBars : kBlockBars;
   for (std::size_t from = 0; from < n; from += step) {
     const std::size_t size = std::min(step, n - from);
     tarvel::BarBlock block{.size = size};
     // An absent column reads the block of NaN (prices) or of 0 (time).
     const auto at = [&](Reals column) { return column.step != 0 ? column.data + from : buf.missing.data(); };
     const double *o = at(open), *h = at(high), *l = at(low), *c = at(close), *v = at(volume);
-    if (feed == tarvel::BlockFeed::Closes) {
-      block.closes = std::span(c, size);
-    } else if (feed == tarvel::BlockFeed::Candles) {
+    block.closes = std::span(c, size);
+    if (buf.candle_readers != 0) {
       const std::int64_t* t = time != nullptr ? time + from : buf.no_time.data();
       block.candles = {t, o, h, l, c, v};
-    } else {
+      if (buf.candle_readers > 1) {
+        // Checked once here instead of by every reader.
+        block.candles.all_valid = tarvel::mark_valid_candles(block.candles, size, buf.valid.data());
+        block.candles.valid = buf.valid.data();
+      }
+    }
+    if (buf.bar_readers != 0) {
       // One pass over plain pointers.
       buf.candles.resize(size);
       tarvel::Candle* candles = buf.candles.data();
@@ -245,12 +295,16 @@
       }
       block.bars = buf.contexts;
     }
-    for (std::size_t k = 0; k < output_count; ++k) {
-      buf.outputs[k] = outputs[k] + from;
-      std::fill_n(buf.outputs[k], size, kNaN);
-    }
-    double* block_values = values != nullptr ? values + from : buf.scratch.data();
-    ind.update_block(block, tarvel::BlockOut{block_values, buf.present.data(), buf.outputs});
+    for (const IndicatorRun& run : runs) {
+      const std::size_t output_count = run.output_count();
+      for (std::size_t k = 0; k < output_count; ++k) {
+        buf.outputs[k] = run.outputs[k] + from;
+        std::fill_n(buf.outputs[k], size, kNaN);
+      }
+      const std::span<double* const> block_outputs(buf.outputs.data(), output_count);
+      double* block_values = run.values != nullptr ? run.values + from : buf.scratch.data();
+      run.indicator->update_block(block, tarvel::BlockOut{block_values, buf.present.data(), block_outputs});
+    }
   }
 }
 
@@ -273,12 +327,8 @@
   try {
     std::vector<double> params;
     if (!params_argument(params_obj, params)) return nullptr;
-    Column time, open, high, low, close, volume, reference;
-    if (!time.take(cols[0], "time", true, n) || !open.take(cols[1], "open", false, n) ||
-        !high.take(cols[2], "high", false, n) || !low.take(cols[3], "low", false, n) ||
-        !close.take(cols[4], "close", false, n) || !volume.take(cols[5], "volume", false, n) ||
-        !reference.take(cols[6], "reference", false, n))
-      return nullptr;
+    BarColumns input;
+    if (!input.take(cols, n)) return nullptr;
     std::unique_ptr<tarvel::Indicator> ind = build(name, params);
     if (!ind) return nullptr;
     const tarvel::TypeInfo& type = type_of(name);
@@ -303,16 +353,76 @@
       for (std::size_t k = 0; k < output_count; ++k) out_columns.push_back(out.writable() + k * bars);
       outputs = out_columns.data();
     }
-    BlockBuffers buffers(bars, output_count, ind->block_feed(), values != nullptr);
-
-    const std::int64_t* times = time.present() ? time.integers() : nullptr;
+    const IndicatorRun run{std::move(ind), &type, values, outputs};
+    const std::span<const IndicatorRun> runs(&run, 1);
+    BlockBuffers buffers(bars, runs);
+
     Py_BEGIN_ALLOW_THREADS;
-    run_bars(*ind, bars, times, reals_of(open), reals_of(high), reals_of(low), reals_of(close), reals_of(volume),
-             reference.present() ? reference.reals() : nullptr, values, outputs, output_count, buffers);
+    run_bars(runs, bars, input, buffers);
     Py_END_ALLOW_THREADS;
 
     if (out_obj != Py_None) Py_RETURN_NONE;
     return result.release();
+  } catch (...) {
+    return raise_from_current_exception();
+  }
+}
+
+// Several indicators over the same columns. The specifications are tuples, which code run by a
+// parameter's __float__ cannot change while they are read.
+PyObject* columns_compute_many(PyObject*, PyObject* args) noexcept {
+  PyObject *specs, *cols[7];
+  Py_ssize_t n = 0;
+  if (!PyArg_ParseTuple(args, "O!nOOOOOOO:compute_many", &PyTuple_Type, &specs, &n, &cols[0], &cols[1], &cols[2],
+                        &cols[3], &cols[4], &cols[5], &cols[6]))
+    return nullptr;
+  if (n < 0) {
+    PyErr_SetString(PyExc_ValueError, "the number of bars must not be negative");
+    return nullptr;
+  }
+  try {
+    BarColumns input;
+    if (!input.take(cols, n)) return nullptr;
+    std::vector<IndicatorRun> runs(static_cast<std::size_t>(PyTuple_Size(specs)));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      PyObject* spec = PyTuple_GetItem(specs, static_cast<Py_ssize_t>(i));
+      if (!PyTuple_Check(spec) || PyTuple_Size(spec) != 2) {
+        PyErr_Format(PyExc_TypeError, "indicator %zd must be a (name, params) tuple", static_cast<Py_ssize_t>(i));
+        return nullptr;
+      }
+      std::string_view name;
+      std::vector<double> params;
+      if (!name_argument(PyTuple_GetItem(spec, 0), name) || !params_argument(PyTuple_GetItem(spec, 1), params))
+        return nullptr;
+      runs[i].indicator = build(name, params);
+      if (!runs[i].indicator) return nullptr;
+      runs[i].type = &type_of(name);
+    }
+
+    // Allocated once every indicator is built, and before the interpreter lock is released.
+    std::vector<ResultColumns> results(runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      if (!results[i].make(n, runs[i].type->outputs)) return nullptr;
+      runs[i].values = results[i].values();
+      runs[i].outputs = results[i].outputs();
+    }
+    const std::size_t bars = static_cast<std::size_t>(n);
+    BlockBuffers buffers(bars, runs);
+
+    Py_BEGIN_ALLOW_THREADS;
+    run_bars(runs, bars, input, buffers);
+    Py_END_ALLOW_THREADS;
+
+    PyObject* all = PyTuple_New(static_cast<Py_ssize_t>(results.size()));
+    if (all == nullptr) return nullptr;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      PyObject* result = results[i].release();
+      if (result == nullptr || PyTuple_SetItem(all, static_cast<Py_ssize_t>(i), result) < 0) {
+        Py_DECREF(all);
+        return nullptr;
+      }
+    }
+    return all;
   } catch (...) {
     return raise_from_current_exception();
   }
@@ -497,6 +607,10 @@
      "compute(name, params, n, time, open, high, low, close, volume, reference, out=None, /)\n--\n\n"
      "Run one indicator over n bars given as columns; (values, ((output, values), ...)), or None with the\n"
      "results written into `out` (n float64 per output, or n for a single-output type)."},
+    {"compute_many", columns_compute_many, METH_VARARGS,
+     "compute_many(specs, n, time, open, high, low, close, volume, reference, /)\n--\n\n"
+     "Run several indicators, a tuple of (name, params) tuples, over the same n bars in one pass; a tuple\n"
+     "with the (values, ((output, values), ...)) of each, in the order of `specs`."},
     {"run", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(tarvel_binding::columns_run)),
      METH_VARARGS | METH_KEYWORDS, tarvel_binding::kColumnsRunDoc},
     {nullptr, nullptr, 0, nullptr},
